Under `--nocapture`, a failure's text goes to standard error without the name of the case it belongs to. Cases run on several worker threads, so the reader cannot tell from standard error which case failed. It is worst with `--format json` or `--format junit`, where standard output is meant for a program.

Please name the case above each failure printed there, in every format. With the JSON and JUnit formats, also repeat the number and names of the failed cases on standard error when the run ends, if there are any. Passed and ignored cases should still print nothing.

`UncapturedFailures` is the reporter that `make_reporter` adds first under `--nocapture`. Its `case_finished` passes `failure_text(result)` and a newline to `eprint`, and its other three methods are empty. `failure_text` is declared as giving the message and then each detail, so the name in `result.name` is not part of what it promises. Unless a case happens to put its own name in its message, standard error shows that something failed but not what.

Calls to a reporter may come from several worker threads, and without capture the cases print straight to standard error as well. A bare message such as "expected 4, got 5" can therefore land between the output of two other cases. With the pretty format the reader can probably match it against the report on standard output, but standard output is often redirected. The JUnit reporter buffers the run until its end, so until then standard error is the only place where a failure appears.

Naming the case is the first half of the change. For a case `parse/empty` that fails with "expected 4, got 5" and has no details, the present code prints just that message line. The new code prints "case parse/empty failed:" and then the message line. I want this in every format, because the ambiguity comes from the worker threads and the uncaptured output, not from what is on standard output.

I build the heading and the text as one string and hand it to `eprint` in a single call. Two calls would leave room for another worker to print between the heading and the message, which would bring back the confusion the heading is meant to remove. Whether one call is fully atomic depends on `eprint`, which I leave as it is, but a single call is the best this reporter can do without a lock of its own.

The second half is the end of the run. Uncaptured output can be long, and an early failure scrolls away. The pretty and terse reports are written for people and, following libtest, probably list the failures themselves, so a second list beside them would be noise. JSON and JUnit are written for programs, so there the reporter should close with a short list on standard error. For failed cases `a` and `b` it prints "2 failed cases:" and then the two names, each on its own indented line. With one failure the heading reads "1 failed case:".

`RunEnd` already carries `results`, the cases that ran in the order they finished, so the list needs no state collected during the run. Recording names in `case_finished` would need a mutex, since that method can be called from several threads. Reading `end.results` in `run_finished` avoids that and gives the names in finishing order. I keep that order instead of sorting, because it is close to the order in which the failures appeared further up. An interrupted run works the same way: the list covers the failures among the cases that finished.

The reporter does not need to know about formats. Its constructor takes a single flag, `list_at_end`, and `make_reporter` works out the value from `options.format`. I considered putting the list into the console and JUnit reporters instead, but they write the report itself, and extra text in a JSON stream or an XML document would break whatever reads it. Standard error already belongs to `UncapturedFailures`, so the list fits there and the documents on standard output are untouched.

An ignored case has `passed` set to false, so testing `passed` alone would count it as a failure. The present condition checks both `passed` and `ignored`, and now two methods need the same test. I move it into a small helper, `failed`, so that the immediate output and the closing list cannot disagree. A run under `--bench` in which every case is ignored therefore still prints nothing here, and the closing list is skipped entirely when the count is zero.

Names come from the suite, but they now reach a terminal through this reporter, so I pass them through `terminal_safe`, which is declared in a header this code already includes. Printable names come out unchanged, while a control character other than line feed or tab becomes a visible escape, the same form in which reports show a case's text. The comments at the top and on the class describe what the reporter prints, so they need to mention the names and the closing list.

A test should run a failing case under `--nocapture` and check that standard error has the heading directly above the message, and that a passing case leaves no heading. With the JUnit format and two failures among several cases, it should expect the count and both names at the end. With the pretty format it should expect no closing list from this reporter. A run where every case passes or is ignored should produce neither text. Any existing check that compares the whole of standard error under `--nocapture` would need the heading, so that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the reporters a run's options ask for and fans every run event out to them. make_reporter
  * collects them, in a fixed order, into one FanOutReporter, which the run then tells of its start,
- * of each case and of its end. Under --nocapture, a reporter that prints only failed cases to
- * standard error goes first. The file also turns signal numbers into names for messages.
+ * of each case and of its end. Under --nocapture, a reporter that prints only failed cases, each
+ * under its name, to standard error goes first; when standard output carries JSON or JUnit, it
+ * repeats their names at the end of the run. The file also turns signal numbers into names for
+ * messages.
  */
 #include "runner/reporter.h"
 
 #include <string.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "runner/capture.h"
 #include "runner/console.h"
@@ -19,18 +23,44 @@
 namespace runner {
 namespace {
 
+/// Whether `result` is a failure. An ignored case has not passed either, but
+/// it did not fail.
+bool failed(const CaseResult& result) { return !result.passed && !result.ignored; }
+
+/// Whether a report in `format` is meant for a program, not for a person who
+/// follows the run.
+bool machine_readable(Format format) { return format == Format::kJson || format == Format::kJunit; }
+
 /// As libtest does without capture: a failure shows on standard error where
-/// it happens, beside what the cases print there.
+/// it happens, beside what the cases print there. The name of the case stands
+/// above it, since several cases may run at once. With `list_at_end`, the
+/// names of the failed cases are repeated when the run ends.
 class UncapturedFailures : public Reporter {
  public:
+  explicit UncapturedFailures(bool list_at_end) : list_at_end_(list_at_end) {}
   void run_started(std::size_t, std::optional<std::uint64_t>) override {}
   void case_started(std::string_view) override {}
   void case_finished(const CaseResult& result) override {
     // Passes and ignored cases print nothing. A failure's text goes to standard error as soon as
-    // the case finishes.
-    if (!result.passed && !result.ignored) eprint(failure_text(result) + "\n");
+    // the case finishes, in one call with the name so that the two stay together.
+    if (failed(result)) eprint("case " + terminal_safe(result.name) + " failed:\n" + failure_text(result) + "\n");
   }
-  void run_finished(const RunEnd&) override {}
+  void run_finished(const RunEnd& end) override {
+    if (!list_at_end_) return;
+    std::size_t count = 0;
+    std::string names;
+    for (const CaseResult& result : end.results) {
+      if (!failed(result)) continue;
+      ++count;
+      names += "    " + terminal_safe(result.name) + "\n";
+    }
+    // A run without failures ends as quietly as its cases did.
+    if (count == 0) return;
+    eprint(std::to_string(count) + (count == 1 ? " failed case:\n" : " failed cases:\n") + names);
+  }
+
+ private:
+  const bool list_at_end_;
 };
 
 }  // namespace
@@ -72,7 +102,11 @@
 
 std::unique_ptr<Reporter> make_reporter(const RunnerOptions& options, const Suite& suite, std::string_view program) {
   std::vector<std::unique_ptr<Reporter>> reporters;
-  if (options.nocapture) reporters.push_back(std::make_unique<UncapturedFailures>());
+  if (options.nocapture) {
+    // Beside JSON or JUnit on standard output, standard error is what a person reads, so the failed
+    // cases are listed there once more at the end.
+    reporters.push_back(std::make_unique<UncapturedFailures>(machine_readable(options.format)));
+  }
   // One run description is shared by the JUnit reporter on standard output and the --junit file,
   // so both carry the same timestamp and host.
   const JunitRun run{std::string(program), iso_timestamp_now(), host_name(), {}, {}};
